The refund screen test that opens a second sale to check the remembered reason can be satisfied by the first sale's screen. That screen has already loaded and already reads "Defective", so the check would pass even if the second screen never appeared. Make opening a refund wait for the newly opened screen, and make the test prove that the kept reason works on the second sale.

The wait in open() ends as soon as screen() is non-null and its view is no longer loading. On a fresh shop that is enough, because no refund screen exists before the route is opened. It is not enough when a refund screen is already showing. That screen finished loading earlier, so it meets the condition at once, and nothing in the condition ties the result to the id that was just passed in.

The test about the kept reason is where this matters. It chooses "Defective" on one sale, opens another sale and then compares only the reason box's current text. The outgoing screen's box holds that same text. Suppose the router left the first screen in place: today the wait sees a view of form, the comparison sees "Defective", and the test passes without a second screen ever being built. OrderScreenShop::open() settles events and sends deferred deletions, so the old screen is probably gone by then in practice. Even so, the test should not depend on that, since it exists to show what a later screen does.

I fix the wait itself by remembering the screen that is showing before the route changes and accepting only a different one. RefundScreen takes its order id in the constructor and offers no way to change it, so another sale needs another screen object. I hold the old screen in a QPointer and not in a raw pointer. If the old screen is deleted and the new one is allocated at the same address, a raw comparison would reject the right screen until the wait timed out, whereas the QPointer has become null by then. With no earlier screen the pointer is null from the start, so the first open on a shop waits for the same thing as before. In the stuck-router example the new condition stays false, and the assertion fails with a message saying which wait ran out.

Comparing the sale's id would be more direct, but RefundScreen has no accessor for it, and this change should stay within the test. Instead I give the second sale an explicit quantity of 1 and check its card. The first sale has two units, so its card would read "Quantity: 2.0 x 10.00", while the second has to read "Quantity: 1.0 x 10.00". This makes the test itself state which sale it is looking at, independently of the helper.

The box's text alone also does not show that the remembered reason is usable, because a label could be displayed while the screen still treats the reason as missing. So the test also pins down that the button is disabled on the second sale while nothing is ticked, and that ticking the line enables it with no reason chosen there. The one limit of the new wait is opening the same sale twice in a row: the router might then keep the existing screen, so the comment on the helper says that it expects a new one.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +48,17 @@
     // Returns void because the ASSERT macros leave the function with a bare return.
     void open(const QString &id)
     {
+        // The refund screen of another sale may be showing already. It has long finished loading, so
+        // the wait has to pass it over and expects a new screen. The pointer clears itself when that
+        // screen is deleted, so a new one at the same address is not taken for it.
+        const QPointer<RefundScreen> outgoing = screen();
         shop->open(u"/orders/"_qs + id + u"/refund"_qs);
-        // Any view other than loading ends this wait, so the helper also serves the tests that
-        // expect a refusal or an error.
-        ASSERT_TRUE(waitUntil([&] { return screen() && screen()->view() != RefundScreen::View::loading; }));
+        // Any view of the new screen other than loading ends this wait, so the helper also serves
+        // the tests that expect a refusal or an error.
+        ASSERT_TRUE(waitUntil([&] {
+            RefundScreen *shown = screen();
+            return shown && shown != outgoing.data() && shown->view() != RefundScreen::View::loading;
+        })) << "no new refund screen finished loading";
         // The refunded quantities arrive after the form itself. A line ticked before then could
         // offer units that were already given back. The other views have no lines to wait for.
         if (screen()->view() == RefundScreen::View::form) {
@@ -275,9 +283,16 @@
 
     // A later refund screen opens with the reason chosen last.
     EXPECT_EQ(shop->scope.appScope().service<RefundFormState>().reason(), RefundReason::defective);
-    // This is another sale, which shows that the remembered reason is not tied to one order.
-    open(shop->addSale({}, {{}}));
+    // This is another sale, which shows that the remembered reason is not tied to one order. It has
+    // one unit where the first sale has two, so the card tells whose screen is showing.
+    open(shop->addSale({}, {{.quantity = 1}}));
+    ASSERT_EQ(screen()->lineCards().size(), 1);
+    EXPECT_EQ(soldLine(0), u"Quantity: 1.0 x 10.00"_qs);
     EXPECT_EQ(screen()->reasonBox()->currentText(), u"Defective"_qs);
+    // The kept reason counts like one chosen here, so a ticked line is all that is missing.
+    EXPECT_FALSE(submit()->isEnabled()) << "nothing ticked on the second sale";
+    tick(0);
+    EXPECT_TRUE(submit()->isEnabled()) << "the kept reason is enough";
 }
 
 // The chosen quantity and the tick are kept apart: unticking takes the line out of the summary but
